The engine dialog tests say too little about what OK refuses and what Cancel leaves alone. In Engine Level, minutes and increment are never tried above their limits, and moves are never tried below zero. In Time Control, a refused OK is not shown to keep the dialog open, and a wrong wtime is not tried. Cancelled numbers in Time Control and a cancelled Levels dialog go unchecked too. Please cover these cases, down to the clock's next reset and the level command a running engine receives, so that a slip there cannot pass unnoticed. The program itself must not change.

The Engine Level test tries two bad inputs today. It puts 301 into the moves field and expects the range message, then puts "five" into the minutes field and expects the message for text that is not a number. After that it enters 5000 minutes and an increment of 100, and OK goes through. So the test shows that these two upper values are accepted, but it never shows that anything above them is refused.

That gap matters because the three fields have different limits. EngineLevel allows 300 moves, 5000 minutes and an increment of 100, and CEngineLevelDialog promises to refuse a value out of range with a message and to stay open. A dialog that checks the moves and merely parses the other two fields passes the present test without complaint.

Take 5001 minutes as an example. Under the present lines no step enters that value, so a dialog that accepts it still gives a green test. Under the new lines 5001 goes into the minutes field while moves and increment hold valid numbers, and OK must produce exactly one message and leave the dialog visible. If the limit is missing, accept() closes the dialog, and both the message count and the visibility check fail.

The Time Control test has a weaker form of the same check. It puts "x" into Seconds, calls accept() and compares the last message, but it does not ask whether the dialog is still open. A dialog that shows the message and then closes anyway passes, because the second accept() leaves the result at Accepted in either case. The level test asks about visibility after 301, but not after "five".

I therefore want one helper that states what a refusal is, and I want both dialogs to use it. MessageRefusingOk counts the recorded messages, calls accept(), expects one message more, expects the dialog to be visible and its result to be Rejected, and returns the new message. It takes a QDialog&, which works because accept() is virtual there and both dialogs override it.

Counting the messages is necessary once several refusals follow each other. Comparing only prompts.messages.back() is enough while neighbouring refusals have different texts. With a row of cases that share "Please enter an integer.", a silent refusal would leave the previous message at the back and look correct. For the same reason the helper returns an empty string when no message was added, which also avoids calling back() on an empty vector.

For the level dialog I prefer a table inside the existing test to a separate test per value. Each row names a box, a bad text and the expected message. The loop remembers the valid text of the box, spoils it, asks for the refusal and puts the valid text back, so the message can only concern that one field. SCOPED_TRACE names the bad text, since a failure inside a loop is otherwise hard to place.

Not every row can fix the wording. The texts for 301 moves and for input that is not a number are already expected today, so those stay exact. For 5001 minutes and an increment of 101 the message probably follows the pattern of the moves message, but I would be guessing its text. The same goes for -1 moves, which a parser might treat as out of range or as not a number. These rows leave the message empty, and the loop then requires a refusal with some message but no particular one.

Nothing the present test checks may get lost. The 301 row keeps its exact message and the visibility check, the "five" row keeps its exact message, and moves are set to 60 after the loop. The accepted values at the end stay 60, 5000 and 100, so the test still shows that the dialog recovers after all the refusals.

In Time Control I add wtime as a second wrong field. The test has chosen the exact-seconds mode by then, and wtime belongs to the UCI times, so one could imagine a dialog that validates only the fields of the chosen mode. The dialog's contract is that each number is an integer. Entering "soon" into wtime, with Seconds corrected to 1, therefore has to be refused with the same message, after which 60 is accepted as before. The dialog has to be shown first, because the helper asks about visibility.

Cancel needs its own case, because a mode click and a typed number behave differently. The click takes effect at once, while the numbers are taken on OK. The new test clicks the incremental mode, types 7 into Seconds and 8 into wtime and rejects the dialog. The click must have been reported, and Values() must still hold 20 and 300, which are the defaults of TimeControlValues. It also expects no message, since Cancel has nothing to validate.

The same rule has to hold one level up, where the menu command passes the minutes to the clock. The present clock test sets 3 minutes together with OK and finds 180 seconds after the reset. The new case offers the same 3 minutes with timeControlOk false and no mode click. The clock starts from five conventional minutes, so both sides must read 300 seconds after the reset. A value of 180 would mean that the cancelled minutes got through.

For the levels I use the real test engine, because what counts is the line the engine receives. A WinBoard 2 engine is sent "level 40 5 0" at start-up. The test waits for that line, cancels a Levels dialog that offers 10, 7 and 2, and then accepts the same values. Checking for silence after the Cancel would need a fixed pause. The engine logs its input in order, so once "level 10 7 2" has arrived, a line sent by the cancelled dialog must already stand before it. The level lines have to be exactly the start-up one and the accepted one.

I filter the log for lines beginning with "level " because the other start-up commands do not concern this case. I considered testing the cancelled level only through EnginePair::Level(), but that would say nothing about a command sent by mistake. All of this uses the existing scripted dialogs, the harness and the fixture's log reader, so no other file has to change.

@@ -44,6 +44,17 @@
         if (label->text().startsWith(QLatin1Char('*'))) continue;  // the "*Time in seconds" note
         EXPECT_NE(label->buddy(), nullptr) << label->text().toStdString();
     }
+}
+
+// OK on the dialog as it stands has to be answered by one message and leave the dialog open.
+// Gives that message, or an empty text when none was shown.
+std::string MessageRefusingOk(QDialog& dialog, const ScriptedPrompts& prompts) {
+    const std::size_t before = prompts.messages.size();
+    dialog.accept();
+    EXPECT_EQ(prompts.messages.size(), before + 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    return prompts.messages.size() > before ? prompts.messages.back() : std::string();
 }
 
 // The dialog writes the choice into the caller's variable on the click itself, so reject() does
@@ -119,18 +130,34 @@
     EXPECT_EQ(dialog.windowTitle(), "Engine Level");
     EXPECT_EQ(dialog.MovesBox()->text(), "40");
     dialog.show();
-    // 301 is the first value past the upper limit. The refused accept() must leave the dialog
-    // open, because the rest of the test corrects the fields in the same dialog.
-    dialog.MovesBox()->setText("301");
-    dialog.accept();
-    EXPECT_EQ(prompts.messages.back(), "Please enter an integer between 0 and 300.");
-    EXPECT_TRUE(dialog.isVisible());
+    // Each case spoils one field while the other two hold valid numbers, so the complaint can
+    // only come from that field. 301, 5001 and 101 are the first values past the upper limits.
+    struct Refusal {
+        QLineEdit* box;
+        const char* text;
+        std::string message;  // empty: refused with a message, whatever its wording
+    };
+    const std::string notANumber = "Please enter an integer.";
+    const Refusal refusals[] = {
+        {dialog.MovesBox(), "301", "Please enter an integer between 0 and 300."},
+        {dialog.MovesBox(), "-1", ""},
+        {dialog.MovesBox(), "many", notANumber},
+        {dialog.MinutesBox(), "5001", ""},
+        {dialog.MinutesBox(), "five", notANumber},
+        {dialog.IncrementBox(), "101", ""},
+        {dialog.IncrementBox(), "two", notANumber},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.text);
+        const QString valid = refusal.box->text();
+        refusal.box->setText(refusal.text);
+        const std::string message = MessageRefusingOk(dialog, prompts);
+        if (!refusal.message.empty()) {
+            EXPECT_EQ(message, refusal.message);
+        }
+        refusal.box->setText(valid);
+    }
     dialog.MovesBox()->setText("60");
-    // Text that is not a number gets a different message from a number out of range. Moves is
-    // valid by now, so the complaint can only come from the minutes.
-    dialog.MinutesBox()->setText("five");
-    dialog.accept();
-    EXPECT_EQ(prompts.messages.back(), "Please enter an integer.");
     // The limit of 300 belongs to the moves field; 5000 minutes have to pass.
     dialog.MinutesBox()->setText("5000");
     dialog.IncrementBox()->setText("100");
@@ -158,12 +185,14 @@
     EXPECT_EQ(dialog.ModeButton(TimeControlValues::kExactSeconds)->text(), "An exact number of seconds per move. ");
     dialog.ModeButton(TimeControlValues::kExactSeconds)->click();
     EXPECT_EQ(clicks, std::vector<int>{TimeControlValues::kExactSeconds});
+    dialog.show();
+    // One field is wrong at a time. wtime is a UCI time and no part of the chosen mode, yet it has
+    // to be an integer too. The accept() below goes through with the corrected values.
     dialog.Box("Seconds")->setText("x");
-    // Refused because of the "x" in Seconds; the dialog stays usable, and the second accept()
-    // below goes through with the corrected values.
-    dialog.accept();
-    EXPECT_EQ(prompts.messages.back(), "Please enter an integer.");
+    EXPECT_EQ(MessageRefusingOk(dialog, prompts), "Please enter an integer.");
     dialog.Box("Seconds")->setText("1");
+    dialog.Box("wtime")->setText("soon");
+    EXPECT_EQ(MessageRefusingOk(dialog, prompts), "Please enter an integer.");
     dialog.Box("wtime")->setText("60");
     dialog.InfiniteBox()->setChecked(true);
     dialog.accept();
@@ -173,6 +202,23 @@
     EXPECT_EQ(dialog.Values().wtime, 60);
     EXPECT_TRUE(dialog.Values().infinite);
     ExpectLabelsTied(dialog);
+}
+
+// A click on a mode counts at once, but the numbers are taken on OK, so Cancel drops them.
+TEST(EngineDialogsPort, TimeControlCancelLeavesTheNumbersAsTheyWere) {
+    ScriptedPrompts prompts;
+    std::vector<int> clicks;
+    CTimeControlDialog dialog(TimeControlValues{}, [&](int mode) { clicks.push_back(mode); }, prompts);
+    dialog.show();
+    dialog.ModeButton(TimeControlValues::kIncremental)->click();
+    dialog.Box("Seconds")->setText("7");
+    dialog.Box("wtime")->setText("8");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(clicks, std::vector<int>{TimeControlValues::kIncremental});
+    EXPECT_EQ(dialog.Values().exactSeconds, 20);
+    EXPECT_EQ(dialog.Values().wtime, 300);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST(EngineClocks, TheClockDisplayFollowsTheTimeControlModeAtOnce) {
@@ -193,6 +239,17 @@
     // Three minutes are 3 * 60 = 180 seconds. They were entered while the exact-seconds mode was
     // chosen, and they still set the clock at the reset.
     EXPECT_EQ(h.clock.m_nWhiteSeconds, 180);  // the conventional minutes reach the next reset
+}
+
+TEST(EngineClocks, CancelledMinutesDoNotReachTheNextReset) {
+    EnginesHarness h;
+    // No mode is clicked, so the clock stays conventional with its five minutes.
+    h.dialogs.timeControlOk = false;
+    h.dialogs.timeControl.minutes = 3;
+    h.engines->Menus().TimeControlCommand();
+    h.clock.Reset();
+    EXPECT_EQ(h.clock.m_nWhiteSeconds, 300);
+    EXPECT_EQ(h.clock.m_nBlackSeconds, 300);
 }
 
 // The scripted test engine, recording what it receives into a file.
@@ -273,6 +330,28 @@
     EXPECT_EQ((Lines{black[5], black[6], black[7]}), (Lines{"go", "f3g1", "g1f3"}));
     EXPECT_EQ(black.back(), "quit");
     for (const std::string& line : black) EXPECT_EQ(line.find("g8f6"), std::string::npos) << "its own move came back";
+}
+
+TEST_F(TestEngineGame, ACancelledLevelIsNotSentAndAnAcceptedOneIs) {
+    ASSERT_TRUE(h.StartEngine(kBlack, EngineLine("black", ""), kWinBoard2));
+    const auto levels = [&] {
+        Lines found;
+        for (const std::string& line : Received("black")) {
+            if (line.rfind("level ", 0) == 0) found.push_back(line);
+        }
+        return found;
+    };
+    ASSERT_TRUE(WaitUntil([&] { return levels().size() == 1; }));  // the one of the start-up
+    h.dialogs.level.moves = 10;
+    h.dialogs.level.minutes = 7;
+    h.dialogs.level.increment = 2;
+    h.dialogs.levelOk = false;
+    h.engines->Menus().LevelsCommand();
+    h.dialogs.levelOk = true;
+    h.engines->Menus().LevelsCommand();
+    // The engine logs its input in order, so a line sent on Cancel would stand before the last.
+    ASSERT_TRUE(WaitUntil([&] { return levels().back() == "level 10 7 2"; }));
+    EXPECT_EQ(levels(), (Lines{"level 40 5 0", "level 10 7 2"}));
 }
 
 TEST_F(TestEngineGame, AnEngineThatDiesMidGameIsReportedAndTheGameStays) {
